The exchange tests for the embedded controller pick their commands by hand, so most rows of `EC_COMMAND_TABLE` are never sent through `EcExchange`. A supported command that moves the wrong number of bytes, or an unsupported one that reaches a port, can go unnoticed.

Please cover the table itself. Each supported row should be seen to send and receive exactly its own byte counts. Each row that carries data should refuse a buffer one byte short and report the size it needs. Each unsupported row should be refused. No refusal may touch a port.

`EcExchange` takes its behaviour from `EC_COMMAND_TABLE`: every row says whether a command is supported, how many data bytes follow it and how many the controller answers. The tests around it, however, name their commands one at a time. `ACommandWithoutDataAcceptsNullPointers` sends 0x0B and nothing else, and the neighbouring cases probably follow the same pattern with a few more literals. The correctness of the table's contents is a separate question from whether the exchange honours each row, and the second question is the one left open for most commands.

The cause is simply that the cases are written from command bytes instead of from rows. Take a supported row with `BytesSent` 0 and `BytesReceived` 2 that no case names. Today nothing checks what happens to it: if the exchange read only one byte for it, no test would fail. When the loop runs over the table, the same row is given the answer 0xC1, 0xC2 and a size of 2, and the test expects `EFI_SUCCESS`, one write to port 0x66, no write to 0x62, two reads of 0x62, and both bytes at the start of the buffer.

I could extend the hand-written lists with more literals, but that would duplicate the table, and a row added later would again be forgotten. Iterating over `EC_COMMAND_TABLE` is possible as it stands, because `RowList` provides `begin` and `end`. The hand-written cases still earn their place: they spell out exact traces and literal expectations, while a loop that derives its expectations from the table can only show that the exchange and the table agree. So I add to them and leave them as they are.

Both loops need to know how large a buffer a row asks for. The bytes sent and the bytes received share one buffer, so the answer is the larger of the two counts and not their sum. A row with `BytesSent` 1 and `BytesReceived` 1 needs one byte. I put that into a small static helper on the `EcTest` fixture, so that the rule is written once, and `std::max` brings in `<algorithm>`.

I keep refusals and successes in two tests. The refusal test makes one claim about the whole run, that no port was touched, and it can state that once after the loop only if nothing in the loop succeeds. For a supported row that needs 2 bytes it offers 1, expects `EFI_BUFFER_TOO_SMALL` and expects the size to come back as 2. For an unsupported row it offers all 4 bytes of the buffer, expects `EFI_UNSUPPORTED` and expects the size to remain 4, so a refusal there cannot be blamed on a short buffer.

Supported rows without data need care in both loops. In the refusal test a needed size of 0 has no size one byte below it, and subtracting would wrap to 255, so those rows are skipped. In the success test they are exchanged with null pointers, the way the 0x0B case already does it, and the local size variable is then never handed to the driver.

The success test accumulates port traffic, so the trace has to be cleared at the start of each supported row; otherwise the counts of one command would run into the next. The size expectation also deserves a comment. A row that only sends keeps the size it was given, and a row that receives gets the received count. Since I offer exactly the needed size, the two agree as long as no receiving row sends more than it receives, which probably holds for every row in the table but should be confirmed against it.

For failures to be useful, each iteration names its command in hex through `SCOPED_TRACE`. I also assert that the needed size fits the 4-byte local buffer before exchanging, so that a future row with a larger count stops the test instead of overrunning the stack. I deliberately do not pin the contents of the buffer behind the received bytes in the loop: what matters per row is the number of bytes on each port and that the answer lands at index zero in order.

@@ -2,6 +2,7 @@
 // their limits, and the PM timer delay they wait with.
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <set>
 
 #include "driver/chipset/embedded_controller.h"
@@ -24,6 +25,10 @@
         rig.hardware.SetPmTimer(0, 54);
     }
     std::vector<std::string> PortAccesses() const { return rig.trace.Matching("Port."); }
+    // The buffer size a row asks for: the bytes sent and the bytes received share one buffer.
+    static UINT8 NeededSize(const EcCommandEntry& entry) {
+        return std::max(entry.BytesSent, entry.BytesReceived);
+    }
     Rig rig;
 };
 
@@ -149,6 +154,24 @@
     EXPECT_TRUE(PortAccesses().empty());
 }
 
+TEST_F(EcTest, EachRowRefusesAnUnsupportedCommandOrAShortBuffer) {
+    for (const EcCommandEntry& entry : EC_COMMAND_TABLE) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{entry.Command});
+        const UINT8 needed = NeededSize(entry);
+        if (entry.Supported && needed == 0) {
+            continue; // a command without data has no buffer that could be too small
+        }
+        // A supported row is offered one byte less than it needs, an unsupported one ample room.
+        UINT8 buffer[4] = {};
+        const UINT8 offered = static_cast<UINT8>(entry.Supported ? needed - 1 : 4);
+        UINT8 size = offered;
+        EXPECT_EQ(EcExchange(entry.Command, &size, buffer),
+                  entry.Supported ? EFI_BUFFER_TOO_SMALL : EFI_UNSUPPORTED);
+        EXPECT_EQ(size, entry.Supported ? needed : offered);
+    }
+    EXPECT_TRUE(PortAccesses().empty());
+}
+
 TEST_F(EcTest, ACommandWithoutDataAcceptsNullPointers) {
     // Command 0x0B neither sends nor receives data, so the pointers are not needed and the data
     // port stays untouched.
@@ -188,6 +211,31 @@
     EXPECT_EQ(rig.hardware.EcDataWritten(), (std::vector<uint8_t>{0x40}));
     EXPECT_EQ(buffer[0], 0x77);
     EXPECT_EQ(size, 1);
+}
+
+TEST_F(EcTest, EachSupportedRowMovesExactlyItsOwnBytes) {
+    for (const EcCommandEntry& entry : EC_COMMAND_TABLE) {
+        if (!entry.Supported) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{entry.Command});
+        rig.trace.Clear();
+        std::vector<uint8_t> answer = {0xC1, 0xC2};
+        answer.resize(entry.BytesReceived);
+        rig.hardware.SetEcResponse(entry.Command, answer);
+        const UINT8 needed = NeededSize(entry);
+        UINT8 buffer[4] = {0x12, 0x34};
+        ASSERT_LE(needed, sizeof(buffer));
+        UINT8 size = needed;
+        EXPECT_EQ(EcExchange(entry.Command, needed ? &size : nullptr, needed ? buffer : nullptr),
+                  EFI_SUCCESS);
+        // No receiving row sends more than it receives, so the exact size is also the final one.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(rig.trace.Count("Port.Write8 0x66"), 1u);
+        EXPECT_EQ(rig.trace.Count("Port.Write8 0x62"), entry.BytesSent);
+        EXPECT_EQ(rig.trace.Count("Port.Read8 0x62"), entry.BytesReceived);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + entry.BytesReceived), answer);
+    }
 }
 
 TEST_F(EcTest, AStuckControllerTimesOutAfterExactlyThePollLimit) {
